AllocationWatch stops taking in blocks once it has recorded 4096 of them, and it says nothing about it. A test that makes more than that gets counts that are too low, and a leak among the later blocks cannot be seen. While a watch is on, each free in any thread also searches the whole record, which slows down larger tests.

Made() and Freed() should be right however many blocks the watched thread makes, and a free should stay cheap. If memory runs out so that a watched block cannot be accounted for, that allocation should fail instead of leaving the counts wrong.

The record today is a static array, g_blocks, of kMaxBlocks entries, and kMaxBlocks is 4096. Record appends an entry only while g_count is below that limit. When the array is full, the condition is false, the lock is released, and the block goes to the caller without a trace. Neither the test nor the watch learns that something was dropped.

The loss is worse than a low number, because it can hide exactly what the watch is for. Suppose a thread makes 5000 blocks of the watched size and frees only the first 4096. Under the present lines g_count ends at 4096 and every recorded entry has its freed flag set, so both counts come out as 4096. A test comparing the two would conclude that nothing leaked, while 904 blocks are still live. With the change the counts are 5000 and 4096, and the same comparison fails as it should.

The second weakness is the cost of a free. NoteFree walks g_blocks backwards from g_count until it meets the address. A block that was never recorded, because it has another size or comes from another thread, is the worst case: the loop visits every entry before giving up, with the exclusive lock held. Most frees in a test program are probably of that sort. Simply raising kMaxBlocks would therefore move the limit and make this scan longer, so I rule that out.

What the counts need is much less than what the array stores. Once a block has been freed, its address is of no further interest, and only the fact that it existed matters. So I keep two counters, g_made and g_freed, and a record only for blocks that are still live. A free removes the record and increments g_freed. Count then returns one of the two counters under the shared lock instead of looping over all entries.

The live records have to be found by address, so a hash table with chained buckets fits. I divide the address by 16 before taking the remainder, because the low bits of a heap address carry little information. Blocks of one size tend to lie at even distances from each other, and with a power of two as the bucket count, large regular distances could put them all in a few buckets. A prime, 4093, avoids that for the usual distances. The number of buckets is fixed but the chains are not, so there is no limit on blocks any more, only a gradual slowdown with very many live ones.

The records themselves need memory, and the existing comment says that nothing here may allocate, since the lock is taken from inside operator new. The real danger is re-entering operator new, which would try to take an SRWLOCK that the thread already holds. Allocate already gets its memory from std::malloc, which does not pass through operator new, so taking a Block from std::malloc is safe. The comment has to say this precisely, otherwise the next reader sees code that contradicts it. A std::vector or std::unordered_map with its default allocator would break the rule, which is why I write the small chain by hand.

In Record the std::malloc call can happen before the lock is taken, and in NoteFree the std::free of the record can happen after the lock is released. That keeps the exclusive sections down to a few pointer assignments. In NoteFree the pointer stays null when no record matches, and std::free accepts a null pointer, so that path needs no extra branch.

Getting a record can fail, and dropping the block silently would bring back the very fault I want to remove. Counting it without a record would be wrong too, because its free could never be matched and it would look like a leak. So Record returns false in that case, and Allocate releases the block and returns null, just as it does when the first std::malloc fails. Blocks that are not being watched never ask for a record, so for them Record returns true and nothing changes.

Address reuse deserves care. Take a block made at address A, freed, and then a second one made at A and kept. The present code holds two entries for A, and the backward search exists so that a free marks the later one; the counts are 2 made and 1 freed. In the new table the first free removes the record for A, so the second block is the only match. The counts are again 2 and 1, and the search order no longer matters.

The constructor is where the state is cleared today, by setting g_count to 0 under the exclusive lock. I keep it there: it now also releases any records left from an earlier watch and sets both counters to 0, before g_watching and g_recorder are switched on. The records of blocks that leaked under one watch therefore stay until the next watch starts or the program ends. That is a small Block for each leaked block, which is acceptable in a test program that today reserves the whole array permanently.

The public class does not change. I know that BadInputTests.cpp stops recording and then expects Freed() to be exactly 50. Fifty blocks are far below the old limit, and each recorded block that is freed adds exactly one to g_freed, so that expectation still holds. A free by a different thread is also still counted, since NoteFree checks only g_watching and not the thread.

A test for this should make more than 4096 blocks of one size, for instance 5000, free all but a few of the last ones, and require the exact values of Made() and Freed(). It should hold its pointers in storage reserved before the watch starts, so that the container's own allocation cannot be counted by accident. A second case could start another watch while some of those blocks are still live and expect both counts to begin at 0. The out-of-memory path is hard to provoke, so I would check that one by reading it.

@@ -4,54 +4,77 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Nothing here may allocate: the lock is taken from inside operator new.
-const size_t kMaxBlocks = 4096;
+// Nothing here may use operator new: the lock is taken from inside it. Records come from malloc.
+// Only a block that is not freed yet has a record, found by its address; the rest are just counted.
 struct Block {
     void* at;
-    bool freed;
+    Block* next;
 };
+// A prime, so that evenly spaced blocks do not crowd into a few buckets.
+const size_t kBuckets = 4093;
 SRWLOCK g_lock = SRWLOCK_INIT;
-Block g_blocks[kMaxBlocks];
-size_t g_count = 0;
+Block* g_live[kBuckets];
+size_t g_made = 0;
+size_t g_freed = 0;
 size_t g_size = 0;
 std::atomic<bool> g_watching(false);
 std::atomic<DWORD> g_recorder(0);
 
-void Record(void* at, size_t size)
+Block** BucketOf(void* at)
+{
+    return &g_live[reinterpret_cast<std::uintptr_t>(at) / 16 % kBuckets];
+}
+
+// False only if the block is one to record and there is no memory for its record.
+bool Record(void* at, size_t size)
 {
     if (!at || g_recorder.load() != ::GetCurrentThreadId() || size != g_size)
-        return;
+        return true;
+    Block* block = static_cast<Block*>(std::malloc(sizeof(Block)));
+    if (!block)
+        return false;
+    block->at = at;
     ::AcquireSRWLockExclusive(&g_lock);
-    if (g_count < kMaxBlocks)
-        g_blocks[g_count++] = Block{at, false};
+    Block** bucket = BucketOf(at);
+    block->next = *bucket;
+    *bucket = block;
+    ++g_made;
     ::ReleaseSRWLockExclusive(&g_lock);
+    return true;
 }
 
 void NoteFree(void* at)
 {
     if (!at || !g_watching.load())
         return;
+    Block* found = nullptr;
     ::AcquireSRWLockExclusive(&g_lock);
-    // The latest block at that address: an earlier one there was freed before it was made.
-    for (size_t i = g_count; i-- > 0;) {
-        if (g_blocks[i].at == at) {
-            g_blocks[i].freed = true;
+    for (Block** link = BucketOf(at); *link; link = &(*link)->next) {
+        if ((*link)->at == at) {
+            found = *link;
+            *link = found->next;
+            ++g_freed;
             break;
         }
     }
     ::ReleaseSRWLockExclusive(&g_lock);
+    std::free(found);
 }
 
 void* Allocate(size_t size)
 {
     void* at = std::malloc(size ? size : 1);
-    Record(at, size);
-    return at;
+    if (Record(at, size))
+        return at;
+    // Handed out without a record, the block would make the counts wrong.
+    std::free(at);
+    return nullptr;
 }
 
 void Free(void* at)
@@ -63,9 +86,7 @@
 size_t Count(bool freedOnly)
 {
     ::AcquireSRWLockShared(&g_lock);
-    size_t count = 0;
-    for (size_t i = 0; i < g_count; ++i)
-        count += !freedOnly || g_blocks[i].freed;
+    size_t count = freedOnly ? g_freed : g_made;
     ::ReleaseSRWLockShared(&g_lock);
     return count;
 }
@@ -75,7 +96,15 @@
 AllocationWatch::AllocationWatch(size_t size)
 {
     ::AcquireSRWLockExclusive(&g_lock);
-    g_count = 0;
+    // The records of blocks that an earlier watch never saw freed.
+    for (Block*& bucket : g_live) {
+        while (Block* block = bucket) {
+            bucket = block->next;
+            std::free(block);
+        }
+    }
+    g_made = 0;
+    g_freed = 0;
     g_size = size;
     ::ReleaseSRWLockExclusive(&g_lock);
     g_watching.store(true);
